Some failure checks in the Win32 file tests can pass for the wrong reason. A last-error check may be satisfied by a code that an earlier call left behind, and the read-only refusals never show that the attribute is what blocks the call. Make the repeated error checks depend on the call under test, and show that a refused read-only file is unharmed and usable again once the attribute is cleared.

GetLastError returns whatever was last stored, so a check on it proves something only if the expected code was not already there. In the deletion test, ERROR_ACCESS_DENIED is expected once, then noext is made read-only and DeleteFile is expected to fail with the same ERROR_ACCESS_DENIED. The only call in between is a successful SetFileAttributes, which probably leaves the code alone. CREATE_ALWAYS has the same weakness: its comment says that it "also" reports ERROR_ALREADY_EXISTS, so the preceding disposition probably leaves that value behind. In Find, a second search in the same test can inherit ERROR_NO_MORE_FILES from the first.

Suppose DeleteFile returned FALSE for a read-only file but forgot to set an error. Under the present lines the stored value is still 5 from the earlier refusal, 5 equals ERROR_ACCESS_DENIED, and the test passes. With the code set to ERROR_SUCCESS just before the call, the check compares 0 with 5 and fails. Likewise, a CREATE_ALWAYS that truncates the file but reports nothing passes today on a leftover 183, and would then be caught with 0.

I call SetLastError(ERROR_SUCCESS) at these three points, because kernel.h already declares it and it keeps each expectation as it is. Reordering the cases so that equal codes never follow each other would also work, but the next person to insert a case could undo that without noticing. In Find, one reset before the loop is enough: it discards what earlier searches left, and the check after the loop then sees what this enumeration stored. I do not reset before every GetLastError check, because a check that expects a different code from the one before it does not have this problem.

The read-only cases have a related gap. The comment in the deletion test says that the file cannot be deleted until the attribute is cleared, yet the attribute is never cleared there. A DeleteFile that refused noext for some unrelated reason would pass. I therefore check that the file still holds "n" after the refusal, clear the attribute with FILE_ATTRIBUTE_NORMAL, and expect the same deletion to succeed. For CreateFile, I check that the read-only file still opens for reading, and that the write request that was refused succeeds after the attribute is cleared, with the content still "n" because OPEN_EXISTING does not truncate. The SetFileAttributes call that prepares this case also gets an assertion, so a failed setup is reported where it happens.

Deleting noext means that later steps of that test run without it. The check that RemoveDirectory refuses the non-empty dir should still hold, since two.txt is used after it and sub is still there as well. The handles opened in the new cases have to be closed again, and the last one must be closed before the content is read. The platform layer itself needs no change: files.h documents the read-only refusal of DeleteFile, and says that leaving out READONLY restores the owner's write permission.

@@ -44,6 +44,9 @@
         WIN32_FIND_DATA data{};
         HANDLE search = FindFirstFile(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) return names;
+        // An earlier search in the same test leaves ERROR_NO_MORE_FILES behind. The code is cleared
+        // here so that the check after the loop sees only what this search reports.
+        SetLastError(ERROR_SUCCESS);
         do
             names.emplace_back(data.cFileName);
         while (FindNextFile(search, &data));
@@ -300,8 +303,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A read-only file cannot be deleted until the attribute is cleared.
     ASSERT_TRUE(SetFileAttributes("T:\\dir\\noext", FILE_ATTRIBUTE_READONLY));
+    // The refusal above left the same code behind, so it is cleared before the call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFile("T:\\dir\\noext"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dir" / "noext"), "n");
+    ASSERT_TRUE(SetFileAttributes("T:\\dir\\noext", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFile("T:\\dir\\noext"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "dir" / "noext"));
     // Deletion finds One.txt whatever case is written.
     ASSERT_TRUE(DeleteFile("T:\\dir\\ONE.txt"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "dir" / "One.txt"));
@@ -376,16 +385,28 @@
     EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dir" / "One.txt"), "one");
     // CREATE_ALWAYS also reports ERROR_ALREADY_EXISTS for an existing file, but it truncates the
     // file to empty.
+    // The code left by OPEN_ALWAYS is the same one, so it is cleared before the call.
+    SetLastError(ERROR_SUCCESS);
     file = CreateFile("T:\\dir\\one.txt", kWrite, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(file);
     EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dir" / "One.txt"), "");
     // Write access to a read-only file is refused with ERROR_ACCESS_DENIED.
-    SetFileAttributes("T:\\dir\\noext", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributes("T:\\dir\\noext", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CreateFile("T:\\dir\\noext", kWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Reading the same file is still allowed, and once the attribute is cleared the refused
+    // request succeeds. OPEN_EXISTING leaves the content alone.
+    file = CreateFile("T:\\dir\\noext", kRead, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(SetFileAttributes("T:\\dir\\noext", FILE_ATTRIBUTE_NORMAL));
+    file = CreateFile("T:\\dir\\noext", kWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dir" / "noext"), "n");
 }
 
 TEST_F(FilesTest, TemporaryFileNamesAreUniqueAndCreated) {
